The ownership tests watch GObjects being finalized, but they do not check release for the parts of the header that handle other things. Bytes, main contexts and main loops have their own reference functions, and strings and singly owned values have their own wrappers. A wrong release there would leak or free twice while the suite still passes. Please cover these: one release per owner, also after replacement under a key and when bytes are dropped on a worker thread. Also check that giving up a GObject reference leaves it alive for its new holder. The header itself stays unchanged.

The ownership header promises that each wrapper drops exactly the reference it owns, and the comment at the top of this test file repeats that promise. The present checks support it mainly for GObjects. Their evidence is a weak reference that records whether the object is alive and on which thread it was finalized, together with refs(), which reads ref_count from a GObject. Neither tool works on a GBytes, a GMainContext or a GMainLoop, because none of these is a GObject.

That matters because the header does not treat all types alike. RefCount falls back to g_object_ref and g_object_unref, and it has specializations for GVariant, GBytes, GMainContext and GMainLoop. The variant check that ends the sink test only shows that the held variant is no longer floating, so it says nothing about the release. If the GBytes specialization lost its unref call, the present tests would still pass, since none of them holds bytes.

The first need is therefore a way to observe a release without a weak reference. GLib already offers one: g_bytes_new_with_free_func takes a function and a data pointer, and it calls that function when the last reference to the bytes goes. I use a small struct, Releases, with a counter n and a static count function of the GDestroyNotify shape. A counter is better than a boolean here, because it distinguishes no release, one release and two releases.

I considered reading a reference count for these types in the way refs() does, but their structs are opaque and GLib has no public accessor for the count. I also considered checking only that the wrappers compile and hold the right pointer. That would leave the release itself untested, and the release is what the header exists for. Counting the destroy notification tests the effect and depends on no GLib internals.

For bytes, the case is a copy that outlives its source. One Ref<GBytes> adopts the new bytes, a second is copied from it, and the first is then assigned an empty Ref. At that point n must be 0, because the copy took its own reference. When the scope ends, n must be 1. If the copy failed to take a reference, the bytes would be released at the assignment and n would be 1 too early; if unref did nothing, n would stay 0 at the end.

A main context has no free function of its own to hook into, so I attach an idle source whose destroy notification is the counter. After g_source_unref, the context is the only holder of that source. A GMainLoop holds a reference to its context, so a single counter covers both types. With the original context and loop wrappers emptied while their copies remain, n is 0. After the copies go, n is 1. If either type failed to drop its reference, the context would survive and n would stay 0. The source never runs, because nothing iterates this private context.

The keep() function needs its own case because it passes a destroy callback to g_object_set_data_full, and that callback must choose the release function by type. With two counted bytes stored in turn under the key "k", the first counter must read 1 and the second 0. Storing an empty Ref<GBytes> under the same key must then bring the second counter to 1. I include that last step because release() on an empty Ref yields a null pointer, which GLib treats as removing the entry, so this is a legitimate way to clear the key.

In the MainThreadRef test, the existing object shows that a drop on a worker thread waits for the main loop. The same path for bytes goes through the idle callback with a different unref, so I repeat it with counted bytes right after the thread check, while this thread still owns the default context. After the worker is joined, the counter must be 0, and after the bounded iteration loop it must be 1. This has to happen before g_main_context_release, because the test should not iterate a context it has already given back.

For GObjects there is one more ownership transition worth pinning down: release() hands the reference to the caller. With an adopted object, release() must return the same pointer, the Ref must become empty, and the object must still be alive after the wrapper dies. Only the explicit g_object_unref should finalize it. I make the check for being alive an ASSERT_TRUE, so that a regression stops there and does not go on to unref freed memory.

Chars wraps memory that g_free releases, and g_free offers no hook for counting. I do not want to claim more than the test can show, so it checks the transfer: for a duplicate of "metin", the moved-from wrapper holds null, and the new one holds the same pointer and gives the same text. A default-constructed Chars must also give an empty string, since str() handles a null pointer separately. A double free after a move would probably need a memory checker to be caught reliably, but the null source pointer already excludes its usual cause.

Unique takes its release function as a template argument, so the counter fits directly: the type is Unique<Releases, Releases::count>, and the owned pointer is the address of a local Releases. The count is 0 while the owner lives and 1 after its scope ends. No heap memory is involved, so the result depends only on the deleter being called with the right pointer.

No existing check is loosened, and the header needs no change, because each expected value follows from how it is written today. The file now moves values of more wrapper types, so I include <utility> directly instead of relying on the header for std::move. The opening comment should also mention types that are not GObjects, since it serves as the summary of what these tests establish.

@@ -1,8 +1,10 @@
 // The ownership header: each wrapper drops exactly the reference it owns, floating references are
 // taken over, and a main-thread reference is dropped on the thread that owns the main context.
+// What is not a GObject is released once too, by the function that belongs to its type.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "gobj/gobj.hpp"
 
@@ -23,6 +25,16 @@
 };
 
 guint refs(gpointer object) { return G_OBJECT(object)->ref_count; }
+
+// Counts releases of what no weak reference can watch: bytes, sources, singly owned values.
+struct Releases {
+    static void count(gpointer data) { ++static_cast<Releases*>(data)->n; }
+    int n = 0;
+};
+
+GBytes* counted_bytes(Releases& releases) {
+    return g_bytes_new_with_free_func("veri", 4, Releases::count, &releases);
+}
 
 TEST(Ref, AdoptRefCopyAndMoveEachDropOneReference) {
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -41,6 +53,19 @@
     EXPECT_FALSE(watch.alive);
 }
 
+TEST(Ref, ReleaseHandsTheReferenceToTheCaller) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    Watch watch(object);
+    {
+        auto owner = gobj::Ref<GObject>::adopt(object);
+        EXPECT_EQ(owner.release(), object);
+        EXPECT_FALSE(owner);
+    }
+    ASSERT_TRUE(watch.alive);
+    g_object_unref(object);
+    EXPECT_FALSE(watch.alive);
+}
+
 TEST(Ref, SinkTakesTheFloatingReferenceOrAddsOne) {
     // A new widget-like object: its only reference is floating, and the wrapper becomes its owner.
     gpointer floating = g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr);
@@ -65,6 +90,34 @@
     ASSERT_TRUE(g_variant_is_floating(variant));
     auto held = gobj::Ref<GVariant>::sink(variant);
     EXPECT_FALSE(g_variant_is_floating(held.get()));
+}
+
+TEST(Ref, GLibTypesAreCountedByTheirOwnFunctions) {
+    Releases bytes_gone;
+    {
+        auto owner = gobj::Ref<GBytes>::adopt(counted_bytes(bytes_gone));
+        auto copy = owner;
+        owner = gobj::Ref<GBytes>();
+        EXPECT_EQ(bytes_gone.n, 0);
+    }
+    EXPECT_EQ(bytes_gone.n, 1);
+
+    // The loop holds the context and the context holds the source, which goes with the last of them.
+    Releases source_gone;
+    {
+        auto context = gobj::Ref<GMainContext>::adopt(g_main_context_new());
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &source_gone, Releases::count);
+        g_source_attach(source, context.get());
+        g_source_unref(source);
+        auto loop = gobj::Ref<GMainLoop>::adopt(g_main_loop_new(context.get(), FALSE));
+        auto same_context = context;
+        auto same_loop = loop;
+        context = gobj::Ref<GMainContext>();
+        loop = gobj::Ref<GMainLoop>();
+        EXPECT_EQ(source_gone.n, 0);
+    }
+    EXPECT_EQ(source_gone.n, 1);
 }
 
 TEST(Keep, OwnerDropsTheReferenceWhenReplacedOrGone) {
@@ -80,6 +133,17 @@
     EXPECT_FALSE(second_watch.alive);
 }
 
+TEST(Keep, BytesAreReleasedWhenReplacedOrCleared) {
+    Releases first, second;
+    auto owner = gobj::Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    gobj::keep(owner.get(), "k", gobj::Ref<GBytes>::adopt(counted_bytes(first)));
+    gobj::keep(owner.get(), "k", gobj::Ref<GBytes>::adopt(counted_bytes(second)));
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(second.n, 0);
+    gobj::keep(owner.get(), "k", gobj::Ref<GBytes>());  // an empty reference clears the key
+    EXPECT_EQ(second.n, 1);
+}
+
 TEST(MainThreadRef, DroppedOnTheMainContextsOwner) {
     GMainContext* main = g_main_context_default();
     ASSERT_TRUE(g_main_context_acquire(main));  // this thread stands for the GTK main thread
@@ -100,6 +164,14 @@
     for (int i = 0; i < 100 && there_watch.alive; ++i) g_main_context_iteration(main, FALSE);
     EXPECT_FALSE(there_watch.alive);
     EXPECT_EQ(there_watch.finalized_on, main_thread);
+
+    // Bytes let go of on a worker wait for the main loop as well.
+    Releases bytes_gone;
+    auto* bytes = new gobj::MainThreadRef<GBytes>(gobj::Ref<GBytes>::adopt(counted_bytes(bytes_gone)));
+    std::thread([bytes] { delete bytes; }).join();
+    EXPECT_EQ(bytes_gone.n, 0);
+    for (int i = 0; i < 100 && bytes_gone.n == 0; ++i) g_main_context_iteration(main, FALSE);
+    EXPECT_EQ(bytes_gone.n, 1);
     g_main_context_release(main);
 }
 
@@ -115,4 +187,20 @@
     EXPECT_FALSE(error);
 }
 
+TEST(Chars, MoveHandsTheStringOver) {
+    EXPECT_TRUE(gobj::Chars().str().empty());
+    gchar* text = g_strdup("metin");
+    gobj::Chars first(text);
+    gobj::Chars second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), text);
+    EXPECT_EQ(second.str(), "metin");
+}
+
+TEST(Unique, FreesOnceWithTheGivenFunction) {
+    Releases gone;
+    { gobj::Unique<Releases, Releases::count> held(&gone); EXPECT_EQ(gone.n, 0); }
+    EXPECT_EQ(gone.n, 1);
+}
+
 }  // namespace
